A recorded JPEG colour frame whose header TurboJPEG reads with only a warning, for instance because of stray bytes between two header segments, is refused today as a JPEG that does not decode. Damage in the image data that also draws only a warning already yields a picture. Such a frame should decode too, with the decoder's warning handed to the caller when asked for. If its pixels then fail to decode, or its size differs from the track's, the call must still return false, in the latter case with the size message. Otherwise recordings lose usable frames.

In jpegToBgra, any non-zero return from tjDecompressHeader3 is final: the code copies TurboJPEG's message into *error, discards the thread's handle and returns false. The tjDecompress2 call further down is treated differently. There a non-zero return is checked with tjGetErrorCode, and TJERR_WARNING means that the image is kept and the message goes to *warning. So the same class of damage has two outcomes, depending on whether it sits in the header or in the image data.

That is a fault and not a deliberate strictness, because TurboJPEG returns -1 from the header call for warnings as well as for fatal errors. Stray bytes between two header segments are the typical case: libjpeg skips them, notes a warning and still finds the frame's size. The declared contract of toBgra also says that a damaged JPEG which still gives an image returns true with the decoder's warning. The header branch breaks that promise.

Take a 1280 x 720 JPEG with two stray bytes after its start marker, decoded at full scale for a track of 1280 x 720. At present tjDecompressHeader3 fills w with 1280 and h with 720 but returns -1, so the call ends with "JPEG does not decode (" plus libjpeg's remark about extraneous bytes. With the new code the header counts as warned and not failed, the sizes match, tjDecompress2 fills out, and toBgra returns true with that remark in *warning.

The simplest change would be to ignore the header's return value whenever the code is TJERR_WARNING. I don't want to do only that, because TurboJPEG's error code reports a warning as soon as one has been raised, even when a fatal error follows it. A header that warns and then breaks off would look harmless. I therefore put the header call into a helper, readHeader, which sets failed if the code is not TJERR_WARNING or if no positive width and height came back. A header that warns and then yields no size keeps its present error text, since its message still goes into the same "JPEG does not decode" wording.

The size check has a weak point of its own. Some TurboJPEG versions probably keep the previous image's size in the handle, so after a failed read a reused handle could report a size that belongs to another frame. For this reason a warned header is read a second time on a fresh handle, which has seen no other image. The cost is one extra header parse and one handle start, paid only for damaged headers. ThreadDecoder gets a small renew method for this, which is discard followed by get. Because get can return null, the code checks the result and gives the same "cannot start the JPEG decoder" message as the check at the top of the function.

The decode step needs care for the same reason. Once warned headers go through, tjDecompress2 can meet the header's warning again and then hit a fatal error in the pixels. tjGetErrorCode may then still say TJERR_WARNING, and the existing test would accept a buffer that was perhaps never filled. Today the header branch stops such a file earlier, so without a further condition my change would turn a clean refusal into a false success.

The message tells the two apart. libjpeg by default formats only the first warning of an image, and a fatal error overwrites that text with its own. So when the header has warned and the message after tjDecompress2 is still the header's message, there have been only warnings. If it differs, something worse has happened, and the function returns false with the new message. I apply this comparison only when header.warned is set, so a JPEG with a clean header is judged by the error code alone, as it is now.

As a second example, take the same stray bytes in a file whose pixels cannot be decoded, say because a table that the scan needs is missing. Today the answer is false with the header's remark as the reason. Afterwards it is still false, but the text in *error is the fatal message from the decode, which is the more useful of the two.

The decode may also return 0 although the header warned, because some versions may clear the warning flag between reading the header and decoding the pixels. In that case the caller would get a picture with no hint of the damage. An else branch covers this: it writes header.message to *warning when the pointer is given, and it drops the handle. I read the error code and the message once each and store them, because asking the handle for its message a second time may not return the same text.

The handle's lifetime needs one more adjustment. The existing comment says that a failed handle can fail the next JPEG's header, and the warning branch of the decode already replaces the handle for that reason. A warned header now reaches the comparison with the track's size, so a mismatch there must discard the handle as well. For a 640 x 480 JPEG with stray bytes on a 1280 x 720 track, the caller now reads the size message instead of the "does not decode" text. The result is still false.

On the callers' side, ReadAhead.cpp passes a warning pointer and therefore learns about the header damage. ColorReadAhead.cpp passes none, so it simply gets a picture where it used to get a problem text. That matches how both are treated today when the image data is damaged, so no signature has to change.

A test should insert two bytes after the start marker of a valid JPEG and expect true, a non-empty warning and the same pixels as the undamaged file. It should then decode a clean JPEG on the same thread and expect no warning, which pins the handle replacement. Two further cases belong with it: the stray bytes combined with a wrong track size, and a header that is cut off after the stray bytes. Both must return false.

@@ -3,7 +3,8 @@
  * the scale and, for raw formats, the exact byte count, then hands over to a converter for the
  * format. The raw converters do no checks of their own and rely on toBgra for even sizes and
  * enough data. The JPEG path borrows the calling thread's TurboJPEG handle and replaces it after a
- * failed or damaged image, so calls on different threads share no decoder state.
+ * failed or damaged image, so calls on different threads share no decoder state. A JPEG that only
+ * draws warnings, in its header or in its image data, still gives an image.
  */
 #include "platform/k4a/ColorDecoder.h"
 
@@ -55,12 +56,42 @@
             tjDestroy(handle_);
         handle_ = nullptr;
     }
+    // Replaces the handle by a new one; null when TurboJPEG cannot start.
+    tjhandle renew()
+    {
+        discard();
+        return get();
+    }
 
 private:
     tjhandle handle_ = nullptr;
 };
 
 thread_local ThreadDecoder threadDecoder;
+
+// What TurboJPEG makes of a JPEG's header. At most one of failed and warned is set, and message
+// then holds the decoder's text, copied so that it outlives the handle.
+struct JpegHeader {
+    int width = 0, height = 0;
+    bool failed = false;
+    bool warned = false;
+    std::string message;
+};
+
+JpegHeader readHeader(tjhandle handle, const uint8_t* data, size_t size)
+{
+    JpegHeader header;
+    int subsampling = 0, colorspace = 0;
+    if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &header.width, &header.height,
+                            &subsampling, &colorspace) != 0) {
+        // The code stays at "warning" when a fatal error follows a warning, so a header counts as
+        // read only if it also gave a size.
+        header.warned = tjGetErrorCode(handle) == TJERR_WARNING && header.width > 0 && header.height > 0;
+        header.failed = !header.warned;
+        header.message = tjGetErrorStr2(handle);
+    }
+    return header;
+}
 
 } // namespace
 
@@ -108,11 +139,20 @@
         *error = "JPEG too large";
         return false;
     }
-    int w = 0, h = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &w, &h, &subsampling, &colorspace) != 0) {
-        *error = std::string("JPEG does not decode (") + tjGetErrorStr2(handle) + ")";
-        // The message belongs to the handle, so it is copied into *error before the handle is
-        // destroyed.
+    JpegHeader header = readHeader(handle, data, size);
+    if (header.warned) {
+        // A used handle may still hold the size of an earlier image. A new one can only report
+        // the size of this JPEG.
+        handle = threadDecoder.renew();
+        if (!handle) {
+            *error = "cannot start the JPEG decoder";
+            return false;
+        }
+        header = readHeader(handle, data, size);
+    }
+    const int w = header.width, h = header.height;
+    if (header.failed) {
+        *error = "JPEG does not decode (" + header.message + ")";
         threadDecoder.discard();
         return false;
     }
@@ -123,6 +163,9 @@
     // The caller sized out from the track's width and height, so a larger JPEG would write past
     // its end.
     if (w != width || h != height) {
+        // A handle that warned about this header is not kept for the next JPEG.
+        if (header.warned)
+            threadDecoder.discard();
         *error = "JPEG is " + std::to_string(w) + " x " + std::to_string(h) + ", the track says " +
                  std::to_string(width) + " x " + std::to_string(height);
         return false;
@@ -130,16 +173,25 @@
     // TurboJPEG picks the largest scaling factor that fits the size asked for: eighths/8 here.
     const int sw = scaledSize(width, eighths), sh = scaledSize(height, eighths);
     if (tjDecompress2(handle, data, static_cast<unsigned long>(size), out, sw, sw * 4, sh, TJPF_BGRA, 0) != 0) {
-        // Warnings (damaged or cut-off entropy data) still deliver an image.
-        if (tjGetErrorCode(handle) != TJERR_WARNING) {
-            *error = std::string("JPEG does not decode (") + tjGetErrorStr2(handle) + ")";
+        const bool warned = tjGetErrorCode(handle) == TJERR_WARNING;
+        const std::string message = tjGetErrorStr2(handle);
+        // Warnings (damaged or cut-off entropy data) still deliver an image. After a header
+        // warning the code alone does not rule out a fatal error, but the message does: the first
+        // warning's text stays until a fatal error overwrites it.
+        if (!warned || (header.warned && message != header.message)) {
+            *error = "JPEG does not decode (" + message + ")";
             threadDecoder.discard();
             return false;
         }
         if (warning)
-            *warning = tjGetErrorStr2(handle);
+            *warning = message;
         // A warning also marks the handle as failed, so it is replaced although this image is
         // kept.
+        threadDecoder.discard();
+    } else if (header.warned) {
+        // The decode need not repeat the header's warning, so it is passed on here.
+        if (warning)
+            *warning = header.message;
         threadDecoder.discard();
     }
     return true;
